The install tests cover only a first install into a host folder. An upgrade runs the install step again over an earlier one. Pin down, for every flavour, that a repeat install keeps a mesh the user has changed, restores a deleted one and leaves no stray files.

The parameterised `Install` suite runs for the `port` flavour, the `windows` flavour and the flavour the build is configured with. None of its cases installs a second time into a folder that an earlier install has already filled. That is what happens on an upgrade, and it is where keeping the user's meshes matters most, because by then the rover's own meshes are present and may have been changed. A regression that overwrote them on the second run would go unnoticed.

I want a second `TEST_P` rather than more steps in the existing one, so that a failure says directly that the repeat install is at fault. It takes the component from `GetParam()`, so the existing instantiation covers every flavour without any change. To detect stray or lost files I need the whole folder, subfolders included. A small helper, `treeIn`, therefore walks the directory recursively and returns the paths relative to it. Relative generic paths keep a failure message short, and a `std::set` makes the comparison independent of the iteration order.

Two meshes are enough to separate the two behaviours. After the first install, `Meshes/DUSTRIDER1.msh` is overwritten with "the user's own hull" and `Meshes/RIDER1.msh` is removed. After the second install, the first file must still read "the user's own hull", and the second must have the same bytes as the mesh in the runtime folder. If the step replaced existing meshes, the first check would fail. If it skipped the meshes altogether once some were there, `Meshes/RIDER1.msh` would be absent from the tree and both the tree comparison and the byte comparison would fail. Today neither fault would be caught on a repeat install.

The test relies on the install step deciding file by file whether a mesh is already there, which is probably how it works. The tree comparison covers names only, so a file whose content changed on the second run is caught only for the two meshes that are checked by content. I leave the contents of modules and class configurations out on purpose, since whether a repeat install should refresh an altered one is a separate question. `fs::remove` returns false when there was nothing to delete, so expecting true also confirms that the first install really placed `RIDER1.msh`.

@@ -46,6 +46,14 @@
     if (fs::is_directory(dir))
         for (const auto &entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Everything below dir, subfolders included, as paths relative to it.
+std::set<std::string> treeIn(const fs::path &dir) {
+    std::set<std::string> paths;
+    for (const auto &entry : fs::recursive_directory_iterator(dir))
+        paths.insert(entry.path().lexically_relative(dir).generic_string());
+    return paths;
 }
 
 bool sameBytes(const fs::path &a, const fs::path &b) {
@@ -105,6 +113,22 @@
             << mesh;
 }
 
+// An upgrade installs over an earlier install.
+TEST_P(Install, InstallingAgainKeepsAChangedMeshAndRestoresAMissingOne) {
+    testsupport::ScratchDir host;
+    install(host, GetParam().component);
+    const fs::path root = host.path();
+    const std::set<std::string> installed = treeIn(root);
+
+    host.write("Meshes/DUSTRIDER1.msh", "the user's own hull\n");
+    EXPECT_TRUE(fs::remove(root / "Meshes" / "RIDER1.msh"));
+    install(host, GetParam().component);
+
+    EXPECT_EQ(treeIn(root), installed);
+    EXPECT_EQ(host.read("Meshes/DUSTRIDER1.msh"), "the user's own hull\n");
+    EXPECT_TRUE(sameBytes(root / "Meshes" / "RIDER1.msh", fs::path(testsupport::runtimeDir()) / "Meshes" / "RIDER1.msh"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Flavours, Install,
                          ::testing::Values(Flavour{"port", PORT_MODULE_DIR, "lib", true},
                                            Flavour{"windows", WINDOWS_MODULE_DIR, "", false},
